The controller value tables hold their names by hand, and nothing notices when a name is entered twice in the same table. The lookup always settles on the first entry, so the later one takes up slots that can never be reached. Please make such a repeat stop the build with a clear message, while lookups keep giving the results they give today.

find() turns a name and deck into an Entry with one of two linear searches: over kGlobalNames when deck is -1, and over kDeckNames otherwise. Each search returns at the first std::strcmp match. That is correct as long as a name occurs once per table, but nothing enforces this. If someone extends kDeckNames with a name that it already holds, the program still compiles and the new entry gets slots that no lookup can return. Two publishers that each believe they own the name would then overwrite each other's value without any sign of it.

Both tables are constant, so the mistake can be caught by the compiler instead of at start-up or in a test that someone has to remember to extend. I could write a separate pairwise comparison for the check, but then it would only resemble the real lookup. I prefer to move the search into a constexpr helper, indexOf, and let find() use it for both tables. The check then asks whether looking up the name at position i gives i back. This tests exactly the property that find() relies on. std::strcmp cannot be used portably in a constant expression, so the comparison goes through std::string_view, and <cstring> is no longer needed for it. I include <cstddef> because the code uses size_t.

Take a hypothetical deck table with the same name at index 2 and index 5, and four decks. For deck 1 the present loop stops at index 2 and returns slot 2 * 4 + 1 = 9, while slots 20 to 23 stay unused. With the new check, indexOf gives 2 for the name at index 5, allReachable returns false, and the static_assert stops the build with a message that says which table is wrong. For a name that is in neither table, the present code falls out of the loop and returns nullptr. In the new code indexOf returns N, the bounds test fails, and find() returns nullptr as well.

The null test has to stay ahead of the lookup, because constructing a std::string_view from a null pointer is undefined. The deck range test also keeps its place before the deck lookup. I check each table separately: a name that appears once as a deck value and once as a global is not ambiguous, since deck already decides which table is searched. The comparison remains exact and case-sensitive.

The public functions keep their signatures, so callers have nothing to change. A runtime test cannot exercise a failing static_assert, but it should pin down the shared lookup. It should store different states for one deck name on decks 0 to 3 and read each one back, do the same for a global with deck -1, and confirm that an unknown name or deck 4 still yields -1 from getControllerState. The duplicate case can be confirmed by temporarily repeating a name and compiling.

@@ -7,8 +7,9 @@
 #include "main_dj/ControllerValues.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,22 +35,43 @@
 // slot 108.
 std::array<Entry, std::size(kDeckNames) * kDecks + std::size(kGlobalNames)> table;
 
+// The position of the first match, or N when the name is not in the table.
+template <size_t N>
+constexpr size_t indexOf(const char* const (&names)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return i;
+    return N;
+}
+
+// Whether looking up each name leads back to its own position. A name listed twice fails this,
+// since the search stops at the first one.
+template <size_t N>
+constexpr bool allReachable(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (indexOf(names, names[i]) != i)
+            return false;
+    return true;
+}
+
+// A name may be in both tables, as the deck tells them apart.
+static_assert(allReachable(kDeckNames), "kDeckNames lists a name twice");
+static_assert(allReachable(kGlobalNames), "kGlobalNames lists a name twice");
+
 Entry* find(const char* name, int32_t deck)
 {
     if (!name)
         return nullptr;
     if (deck == -1) {
-        for (size_t i = 0; i < std::size(kGlobalNames); ++i)
-            if (std::strcmp(kGlobalNames[i], name) == 0)
-                return &table[std::size(kDeckNames) * kDecks + i];
-        return nullptr;
+        const size_t i = indexOf(kGlobalNames, name);
+        return i < std::size(kGlobalNames) ? &table[std::size(kDeckNames) * kDecks + i] : nullptr;
     }
     if (deck < 0 || deck >= kDecks)
         return nullptr;
-    for (size_t i = 0; i < std::size(kDeckNames); ++i)
-        if (std::strcmp(kDeckNames[i], name) == 0)
-            return &table[i * kDecks + size_t(deck)];
-    return nullptr;
+    const size_t i = indexOf(kDeckNames, name);
+    return i < std::size(kDeckNames) ? &table[i * kDecks + size_t(deck)] : nullptr;
 }
 
 }  // namespace
